TVXLDatabase::Execute passes START TRANSACTION, COMMIT and ROLLBACK to a query like any other SQL, so InTransaction does not follow them. An application that drives its work from SQL text cannot mix those statements with the StartTransaction, Commit and Rollback methods.

When no query is passed in, Execute should treat START TRANSACTION (optionally ON a list of plain or double-quoted table names), COMMIT [WORK] and ROLLBACK [WORK] exactly like the matching method, errors included, and return 0. Case and one trailing semicolon should not matter. Other text, and calls that supply a query, should behave as today.

Execute opens the database and then, when the caller gives no query, makes a temporary TVXLQuery to run the text. It has no step that looks at what the text says, so START TRANSACTION takes the same route as a SELECT or an INSERT.

The component keeps its own record of a transaction in InTransaction_. StartTransaction calls CheckOpen, refuses when the flag is already set, calls DatabaseManager_->StartTransaction through EngineCall, and only then sets the flag. A statement that goes through a query does not pass that assignment, so the flag cannot follow it, whatever the engine makes of the text.

Take Execute("START TRANSACTION") on an open database with no transaction. Under the present lines the text goes to a temporary query, and whether or not the engine accepts it, InTransaction_ is still false afterwards. InTransaction() then answers false, and a later Rollback() probably fails for want of an active transaction, since the ending side presumably tests the same flag. Under the new lines the call reaches StartTransaction with an empty table list, which the class documents as every table, and InTransaction_ is true when Execute returns 0.

The natural place for this is Execute itself, right after Open(). Opening first keeps the promise that Execute opens the database, so START TRANSACTION on a closed database opens it and then starts. COMMIT on a closed database likewise opens it first, so the error the caller gets is the one about a missing transaction and not the one about a closed database.

One alternative is to let the query run the text and set InTransaction_ afterwards. I reject it because it depends on the engine accepting these statements from a query, which I would have to check, and because it repeats the rule about when the flag may change. Calling the public methods keeps that rule in one place. It also means that a subclass overriding StartTransaction, Commit or Rollback, which are virtual, sees these statements as well.

Recognition has to be strict, because a false match would take a statement away from the engine. I therefore accept only complete forms: START TRANSACTION with an optional ON list, COMMIT with an optional WORK, and ROLLBACK with an optional WORK. Each may end in one semicolon. If anything else remains, ParseTransactionStatement answers None and the text goes to the query exactly as written. "COMMIT; SELECT 1" is such a case, since text is left after the semicolon.

Words are compared whole. AcceptWord takes the full run of letters, digits and underscores before it compares, so a text beginning with COMMITTED does not match COMMIT. The comparison uses SameText, which this class already uses for database names, so "start transaction" works as well as the upper-case form. Bytes from 0x80 up count as word characters, which keeps a bare UTF-8 table name in one piece.

The table list needs a little more care, because table names may contain blanks. ReadName takes a bare word or a double-quoted name in which a doubled quote stands for one quote. For START TRANSACTION ON Orders, "Order Lines" the vector handed over is Orders and Order Lines, without the quotes, which is probably the form that callers of the method use already. An unclosed quote or an empty pair of quotes is no match, and the engine can then complain about the text in its own way.

A dotted name such as Sales.Orders is deliberately not understood. ReadName stops after Sales, the dot is neither a comma nor the end of the text, and the statement falls through to the query. I do not know whether the engine's table list can carry a schema, and guessing could lock the wrong table. SQL comments are treated the same way: a text that starts with one is not recognised and keeps its present route.

A query supplied by the caller is a different contract. The caller expects that object to hold the text, and the class documents that it stays as the execution left it. Routing around it would leave it holding an older statement, so I look for transaction statements only when Query is nil. Params has no role in these three statements, which contain no parameter markers, so it is not consulted on the new route.

Execute answers the number of rows affected, and a transaction statement affects none in that sense, so 0 is the sensible answer. COMMIT calls Commit() with its default, which means no forced flush. A caller who wants the buffers written to disk still calls Commit(true); I do not want to invent SQL syntax for that here. If a transaction is already active, a second START TRANSACTION raises the existing "already has an active transaction" error from StartTransaction.

Cost matters a little, because Execute may receive long INSERT texts. The reader works from the front and stops at the first word that does not fit, so an ordinary statement costs one skip over blanks and three comparisons with its first word. Splitting the entire text into tokens beforehand would be simpler to describe, but it would scan every large literal for nothing. The header cannot change with this work, so the helpers sit in unnamed namespaces and use only the public methods of TVXLDatabase.

One limit remains and applies to the methods just as much. With KeepConnection false, a later statement that releases the last use probably closes the database, and closing presumably ends the transaction too. That is how the component treats connections, and routing the SQL text through the methods neither improves nor worsens it.

Tests should pin InTransaction() after each of the three statements, in mixed case and with a trailing semicolon, and a return value of 0. They should mix the two styles, for example Execute("START TRANSACTION") followed by Rollback(), and StartTransaction() followed by Execute("COMMIT WORK"). A subclass that overrides StartTransaction can record the table list for the quoted form. Two negative cases belong there as well: a START TRANSACTION executed through a supplied query must leave that query holding the text, and a text with something after the semicolon must not change InTransaction().

@@ -4,9 +4,16 @@
  * has found and connected the session, and DoDisconnect clears it after closing the registered
  * datasets and then the manager. Session_ is a plain pointer that must agree with the session's
  * own list, so a move goes through LeaveSession and then JoinSession. Outside loading, the names
- * that decide what is opened can change only while the database is closed.
+ * that decide what is opened can change only while the database is closed. Execute runs SQL text
+ * through a query, except for the transaction statements: without a query of the caller's they go
+ * to StartTransaction, Commit and Rollback, so that InTransaction_ follows them.
  */
 #include "components/vxldatabasecomp.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/vxlcomperror.h"
 #include "components/vxlengine.h"
@@ -14,6 +21,79 @@
 #include "foundation/vxlstring.h"
 
 namespace vxl {
+
+namespace {
+
+// Reads a statement text from the front, skipping blanks. It looks no further than it is asked to,
+// so a long text that starts with another word costs next to nothing.
+class TStatementReader {
+ public:
+  explicit TStatementReader(const std::string& Text) : Text_(Text) {}
+
+  // Passes over the next word when it is Word, ignoring case.
+  bool AcceptWord(const std::string& Word) {
+    SkipBlanks();
+    const size_t End = WordEnd();
+    if (!SameText(Text_.substr(Pos_, End - Pos_), Word)) return false;
+    Pos_ = End;
+    return true;
+  }
+
+  bool AcceptSymbol(char Symbol) {
+    SkipBlanks();
+    if (Pos_ >= Text_.size() || Text_[Pos_] != Symbol) return false;
+    ++Pos_;
+    return true;
+  }
+
+  // A bare word, or a name in double quotes, where a doubled quote stands for one. False when there
+  // is no name or its closing quote is missing.
+  bool ReadName(std::string& Name) {
+    Name.clear();
+    if (!AcceptSymbol('"')) {
+      const size_t End = WordEnd();
+      Name = Text_.substr(Pos_, End - Pos_);
+      Pos_ = End;
+      return !Name.empty();
+    }
+    for (; Pos_ < Text_.size(); ++Pos_) {
+      if (Text_[Pos_] == '"') {
+        ++Pos_;
+        if (Pos_ >= Text_.size() || Text_[Pos_] != '"') return !Name.empty();
+      }
+      Name += Text_[Pos_];
+    }
+    return false;
+  }
+
+  // Nothing is left but blanks and at most one semicolon.
+  bool AtEnd() {
+    AcceptSymbol(';');
+    SkipBlanks();
+    return Pos_ >= Text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (Pos_ < Text_.size() && std::isspace(static_cast<unsigned char>(Text_[Pos_]))) ++Pos_;
+  }
+
+  // Bytes from 0x80 up belong to UTF-8 letters and count as part of a word.
+  size_t WordEnd() const {
+    size_t End = Pos_;
+    while (End < Text_.size()) {
+      const auto C = static_cast<unsigned char>(Text_[End]);
+      if (!std::isalnum(C) && C != '_' && C < 0x80) break;
+      ++End;
+    }
+    return End;
+  }
+
+  const std::string& Text_;
+  size_t Pos_ = 0;
+};
+
+}  // namespace
 
 TVXLDatabase::TVXLDatabase(TVXLComponent* Owner) : TVXLConnection(Owner) {
   // A database made on a module with an auto-named session joins that
@@ -205,10 +285,44 @@
 
 // ---------------------------------------------------------------- transactions
 
+namespace {
+
+enum class TTransactionAction { None, Start, Commit, Rollback };
+
+// What SQL asks for when the whole text is one transaction statement; Tables gets the names after
+// ON. Any other text, one with a part not understood here included, is None and Tables is then
+// without meaning.
+TTransactionAction ParseTransactionStatement(const std::string& SQL, std::vector<std::string>& Tables) {
+  TStatementReader Reader(SQL);
+  TTransactionAction Action = TTransactionAction::None;
+  if (Reader.AcceptWord("START")) {
+    if (!Reader.AcceptWord("TRANSACTION")) return TTransactionAction::None;
+    Action = TTransactionAction::Start;
+    if (Reader.AcceptWord("ON")) {
+      do {
+        std::string Name;
+        if (!Reader.ReadName(Name)) return TTransactionAction::None;
+        Tables.push_back(Name);
+      } while (Reader.AcceptSymbol(','));
+    }
+  } else if (Reader.AcceptWord("COMMIT")) {
+    Action = TTransactionAction::Commit;
+    Reader.AcceptWord("WORK");
+  } else if (Reader.AcceptWord("ROLLBACK")) {
+    Action = TTransactionAction::Rollback;
+    Reader.AcceptWord("WORK");
+  }
+  return Reader.AtEnd() ? Action : TTransactionAction::None;
+}
+
+}  // namespace
+
 void TVXLDatabase::StartTransaction(const std::vector<std::string>& Tables) {
   CheckOpen();
   if (InTransaction_) DatabaseError("Database '" + DatabaseName_ + "' already has an active transaction");
   EngineCall([&] { DatabaseManager_->StartTransaction(Tables); });
+  // Nothing else sets the flag, and Commit and Rollback refuse without it, so Execute has to bring
+  // a START TRANSACTION here.
   InTransaction_ = true;
 }
 
@@ -234,6 +348,30 @@
   // be ended again.
   InTransaction_ = false;
 }
+
+namespace {
+
+// Runs SQL through the database's own methods when it is a transaction statement; False, with
+// nothing done, when it is not.
+bool RunTransactionStatement(TVXLDatabase& Database, const std::string& SQL) {
+  std::vector<std::string> Tables;
+  switch (ParseTransactionStatement(SQL, Tables)) {
+    case TTransactionAction::Start:
+      Database.StartTransaction(Tables);
+      return true;
+    case TTransactionAction::Commit:
+      Database.Commit();
+      return true;
+    case TTransactionAction::Rollback:
+      Database.Rollback();
+      return true;
+    case TTransactionAction::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- datasets
 
@@ -266,6 +404,8 @@
 
 int32_t TVXLDatabase::Execute(const std::string& SQL, const TVXLParams* Params, TVXLQuery* Query) {
   Open();
+  // A query of the caller's gets every text, since the caller may look at it afterwards.
+  if (!Query && RunTransactionStatement(*this, SQL)) return 0;
   std::unique_ptr<TVXLQuery> Temporary;
   if (!Query) {
     Temporary = std::make_unique<TVXLQuery>(nullptr);
